`readFd` handles large inputs poorly. It fetches every input in pieces of at most 8192 bytes and copies each piece into a string that keeps regrowing, even when the descriptor is a regular file whose size is known. It also returns an empty string when the limit is the largest `size_t` value, whatever the input holds. Reading a regular file should take few system calls and little copying, and the largest limit should return the content. Existing refusals, error texts and the cap of one byte read past the limit must stay, and pipes must still work.

`readFd` is the bounded reader of the web programs. Each pass of its loop asks for the smaller of 8192 bytes and the room left under the limit plus one, reads into a stack buffer, and appends the result to `out`. This is correct for ordinary limits, but the cost follows the input size in two ways: one system call for every 8 KB at best, and one copy of every byte plus the copies that the growing string makes.

The dataset manifest code reads through this function with `kManifestLimit`, and the credentials code uses it with a limit of 4096. The second case is small whatever I do. The first is where a larger file is probable, so the piecewise loop matters there, although I still have to check how large manifests get in practice.

There is also a plain arithmetic fault. The request size is `limit - out.size() + 1`. With a limit of `SIZE_MAX` and an empty `out`, that sum wraps to 0, so `read` is asked for 0 bytes and returns 0, which the loop takes for end of file. A caller that means "no practical limit" gets an empty string and no error. I want to remove this as part of the same rewrite, because it comes from how the loop sizes its requests.

The main idea is to read straight into the string that will be returned. `readFd` first computes `ceiling`, the most bytes the buffer may ever hold. That is `limit + 1` when the limit is below `out.max_size()`, and `out.max_size()` otherwise, so the addition cannot wrap. The buffer is then sized once from what the descriptor can tell, and `filled` counts how much of it holds real data.

For a regular file, `fstat` gives the size and `lseek` with `SEEK_CUR` gives the current position without moving it. The difference is what remains to be read, which matters because a descriptor may arrive partly consumed and reading has to start where it stands, as it does today. I size the buffer one byte larger than that remainder, so that the final read, the one that returns 0, has room and does not force a growth step.

The size is only a hint, and I do not want the result to depend on it. A file can grow or shrink between the `fstat` and the reads, and some regular files report a size of 0 while still having content. End of file is therefore still decided by a read that returns 0. When the size is 0, when the position is at or past the end, or when the descriptor is a pipe or socket, the first buffer is 8192 bytes or the ceiling, whichever is smaller.

When the buffer fills before the end, it doubles, with 8192 bytes as the smallest step and the ceiling as the cap. The ceiling check comes before the growth, so after every pass there is at least one free byte. This invariant is important: it means `read` is never asked for 0 bytes, and a return value of 0 can only mean end of file.

I considered keeping the loop and merely enlarging the stack buffer. That would reduce the number of calls but keep the extra copy, and it would put a larger array on the stack of every caller. Calling `reserve` on `out` before the existing loop would avoid regrowth, yet still leave the 8 KB requests and the copy. Refusing a file at once because its reported size exceeds the limit is tempting too, but then the refusal would rest on a number that can be stale, and the descriptor's position afterwards would differ from today's.

Take a regular file of 1048576 bytes read from its start with a limit of 2097152. The present loop needs at least 128 reads for the data and one more to see the end. The new code allocates 1048577 bytes, and when the kernel delivers the file in one go, it finishes after 2 reads. `resize` does zero the buffer first, but that single pass replaces the copy out of the stack buffer, and the regrowth copies disappear.

The boundary has to stay exact. With a limit of 10 the ceiling is 11. A 10-byte file gets an 11-byte buffer, the first read brings `filled` to 10, the next one returns 0, and the 10 bytes are returned. An 11-byte file also gets an 11-byte buffer, `filled` reaches the ceiling, and `HttpError` is thrown with "Response/file too large" and status 400. Both outcomes match the present ones, and no more than `limit + 1` bytes are consumed.

Reading into a presized buffer can leave a short result holding much more memory than it needs, for example a few bytes from a pipe inside an 8192-byte string. If the data fills at most half of the buffer, I return a copy of just that part. Otherwise the string is cut to `filled`, and the spare capacity is less than the data itself, which is in line with what ordinary string growth leaves behind. The first allocation can now be as large as the smaller of the remainder plus one and the ceiling, so memory is claimed earlier than before, but the limit still bounds it.

Error handling keeps its shape. An interrupted read is repeated, and any other failure throws `std::system_error` with `errno` and "file operation failed". Since the read moves into its own helper, I let `checkedFd` and that helper share one function that throws this error, so the text stands in one place. A failing `fstat` or `lseek` is not reported separately: the first buffer falls back to the default size, and the following `read` on a bad descriptor reports the real error as it does now.

The includes need attention as well. `fstat` requires `<sys/stat.h>`, and the code relies on `std::min` and now `std::max`, so `<algorithm>` should be named directly. I compare the remaining size as `uintmax_t` against the ceiling before narrowing it to `size_t`, which keeps the comparison right where file offsets are wider than `size_t`, and that type calls for `<cstdint>`.

A test should pin the results and not the number of system calls. Useful cases are an empty file, files of exactly the limit and one byte more, a file read from a position other than its start, and a limit of `SIZE_MAX`, which must now return the content. A pipe carrying 20000 bytes would exercise growth: the buffer goes from 8192 to 16384 to 32768, and the returned string must equal what was written. A bad descriptor should still give the system error with `EBADF`.

@@ -8,10 +8,13 @@
 
 #include <arpa/inet.h>
 #include <openssl/rand.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <system_error>
 #include <vector>
@@ -19,6 +22,14 @@
 namespace orvex_web::web {
 
 namespace {
+
+// First buffer for input of unknown length, and the least size a full buffer grows to.
+constexpr size_t kReadChunk = 8192;
+
+// Reports the failure that the last system call left in errno.
+[[noreturn]] void throwErrno() {
+  throw std::system_error(errno, std::generic_category(), "file operation failed");
+}
 
 std::string hex(const unsigned char *bytes, size_t n) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -31,6 +42,38 @@
   return out;
 }
 
+// Size of the first read buffer, between 1 and `ceiling`. For a regular file it is what remains
+// after the current position plus one byte, so that the read which meets the end of the file still
+// has room. The reported size is only a hint: the file may change meanwhile, and some files report
+// 0 although they have content. Those, pipes and sockets start with the default size.
+size_t firstBufferSize(int fd, size_t ceiling) {
+  const size_t fallback = std::min(ceiling, kReadChunk);
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return fallback;
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || position >= info.st_size) return fallback;
+  // Compared before narrowing, because off_t may be wider than size_t.
+  const auto left = static_cast<uintmax_t>(info.st_size - position);
+  return left >= ceiling ? ceiling : static_cast<size_t>(left) + 1;
+}
+
+// Size that follows a full buffer of `current` bytes. It is always larger than `current`, provided
+// `current` is below `ceiling`.
+size_t grownBufferSize(size_t current, size_t ceiling) {
+  if (current >= ceiling / 2) return ceiling;
+  return std::min(ceiling, std::max(current * 2, kReadChunk));
+}
+
+// One read, repeated while signals interrupt it. With `room` above 0, a result of 0 is the end of
+// the input.
+size_t readSome(int fd, char *target, size_t room) {
+  while (true) {
+    const ssize_t n = read(fd, target, room);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) throwErrno();
+  }
+}
+
 }  // namespace
 
 void require(bool condition, const std::string &message, int status) {
@@ -38,27 +81,31 @@
 }
 
 int checkedFd(int fd) {
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), "file operation failed");
+  if (fd < 0) throwErrno();
   return fd;
 }
 
-// Asks for up to one byte beyond the limit, which is how an oversized input is told from one that
-// fits exactly. With a limit of 10, an 11th byte ends the loop and throws, while a 10-byte file
-// gets a final read of 0 and is returned.
+// Reads directly into the string that is returned. The buffer may hold one byte beyond the limit,
+// which is how an oversized input is told from one that fits exactly. With a limit of 10, an 11th
+// byte throws, while a 10-byte file gets a final read of 0 and is returned.
 std::string readFd(int fd, size_t limit) {
   std::string out;
-  char buffer[8192];
-  while (out.size() <= limit) {
-    const size_t want = std::min(sizeof buffer, limit - out.size() + 1);
-    const ssize_t n = read(fd, buffer, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category(), "file operation failed");
-    }
+  // A limit that no string can reach is replaced by the longest string, so that the extra byte
+  // cannot wrap the sum around to 0.
+  const size_t ceiling = limit < out.max_size() ? limit + 1 : out.max_size();
+  out.resize(firstBufferSize(fd, ceiling));
+  size_t filled = 0;
+  // Every pass starts with free room in the buffer, so a read of 0 can only be the end.
+  while (true) {
+    const size_t n = readSome(fd, &out[filled], out.size() - filled);
     if (n == 0) break;
-    out.append(buffer, static_cast<size_t>(n));
-  }
-  if (out.size() > limit) throw HttpError("Response/file too large", 400);
+    filled += n;
+    if (filled == ceiling) throw HttpError("Response/file too large", 400);
+    if (filled == out.size()) out.resize(grownBufferSize(filled, ceiling));
+  }
+  // A short result is copied out, so that it does not keep a mostly unused buffer alive.
+  if (filled <= out.size() / 2) return out.substr(0, filled);
+  out.resize(filled);
   return out;
 }
 
